The errors for debug level lists say what was rejected, but not what was probably meant. Someone who writes "io=warn", "18=trace", a bare "io" or a trailing comma gets a general message and has to work out the mistake. Module names that belong to another process of a receiver are reported like typing errors.

Please let these messages continue with a short hint where the likely mistake can be recognised: a near miss of a level or module name, a module number without the 0x prefix, a receiver module without a level, an empty item. Keep the present wording in front, keep one line per invalid item, and accept or reject exactly what is accepted or rejected today.

The parser already rejects bad input properly, and each error quotes the item and names the rejected text. What is missing is the step from the rejection to the correction. For a bad level, `parse` always gives the same list of levels, whether the user is one letter off or has misunderstood the syntax altogether. `noModuleText` likewise lists the unknown names and then the known ones, and leaves the comparison to the reader.

Take "io=wraning". Today the error is the quoted item, then "wraning" is not a level, then the list in parentheses. I want the same text to be followed by `; "wraning" may mean "warning"`. For "io=warn" the ending is `; "warn" may mean "warning"`. The user then sees the correction at the end of the line and does not have to search the list for it.

To find the near miss I need the level names as data. They sit in a static table inside `levelOf`, where nothing else can reach them. I move the table to namespace scope as `namedLevels`, with the same entries in the same order, and `levelOf` keeps its loop and its fallback to a decimal number. The hint therefore draws on the same names that the parser accepts, and a level added later is suggested without further work.

For closeness I use the usual edit distance of insertions, removals and replacements, computed on lower-case copies. The limit is one edit for every three characters typed. "wraning" has seven characters, so two edits are allowed, and exactly two replacements lead to "warning". "Trace" differs only in case and needs no edit at all, so it leads to "trace". A two-letter text gets a suggestion only when it differs in case alone, because every two-letter text is at most two edits away from "io".

Abbreviations need a rule of their own. "warn" is three insertions away from "warning", but four characters allow only one edit. I therefore count a text of at least three characters that begins a longer candidate as one edit. This covers "warn", "prog" and "fail", and also a module name that is cut short. If two candidates are equally close, the first one wins, so the result does not vary between runs.

I considered accepting abbreviations and other cases as levels directly. That would change which lists are valid, and such lists come from settings as well as from commands. known-settings.cpp checks the setting with `levelErrors`, and compose.cpp applies it with `setValidLevels`, so a looser parser would alter behaviour in both places. A hint leaves the decision with the user and the set of valid inputs as it is.

An item without an equals sign is taken as a level for all modules, so a bare "io" produces the complaint that "io" is not a level. That is correct but puzzling to someone who meant the module. When the whole item is one of the names in `ofAReceiver`, the error now ends with the advice to write io=LEVEL. I use that fixed list here and not the names registered so far, because a setting may well be checked before the modules have their names.

An empty item is the hardest one to place, because the error quotes nothing. "io=3," gives an error that starts with two empty quotes and says that "" is not a level. In a long list nobody can tell which comma is to blame. `parseAll` now counts the items and adds, for this example, that item 2 is empty and that there is a comma too many. Text that is blank as a whole still returns early without an error, so an empty item always stands next to a comma.

Module numbers have a similar trap. Only text that starts with "0x" is read as a number, so "18=trace" asks for a module named 18. `noModuleText` now adds that the module number 18 is written 0x12. The same hint covers an upper-case prefix, so "0X12" also leads to 0x12. Values at or above `vdlDebugModules` get no such hint, since the corrected form would be rejected too.

Unknown names in a command fall into two groups. Some are typing errors, and some are proper modules of a different process, for example "registrar" sent to a process that does not contain it. `host::setLogLevels` has to reject both, because it accepts only names of this process. The text now says for the second group that another process of a receiver has the module, so the user looks for the right process and not for a spelling mistake.

The candidates for a suggestion differ between the two callers of `noModuleText`, so I pass them in. For `host::setLogLevels` only the names of this process make sense, since any other name would be refused again. `host::unknownLogModules` reports levels that no process of a receiver will use, so there the names in `ofAReceiver` are equally good corrections. If "runlgo" is set in a process without that module, the hint can still say "runlog".

All hints are joined with a semicolon and contain no line feed of their own. This matters because `levelErrors` promises one line for each invalid item, and the hint must not break that. The present wording also stays complete in front of each hint, so code that looks for it within the text still finds it. A caller that compares a whole message in one of the hinted cases does see a difference, and that is the purpose of the change.

The cost is not a concern. The distance is computed only after something has been rejected or a name has turned out to be unknown, and it needs one row of numbers, one more than the candidate has characters. Valid lists do no extra work beyond counting their items. The check that runs for each debug line is not involved at all.

A test should pin the ending for "io=wraning", "io=warn" and "io=Trace", and that a level such as "loud" gets no suggestion. It should also check the bare "io", and that "io=3," names item 2 while "io=3" stays without an error. For `host::setLogLevels` it should cover "18=trace" and a receiver module that the process lacks, and confirm that the levels stay as they were. A list with two invalid items should still give exactly two lines.

@@ -57,6 +57,10 @@
     "adapter", "resource-manager", "registrar", "tv-proxy", "mm-proxy", "service", "control", "frame", "io",
     "vdl",     "runlog",           "shell"};
 
+bool isOfAReceiver(std::string_view name) {
+    return std::ranges::find(ofAReceiver, name) != std::end(ofAReceiver);
+}
+
 struct Wanted {
     using Levels = std::map<std::string, std::uint16_t, std::less<>>;
     thread_safety::Mutex mutex; // also serialises changes of names and levels
@@ -95,20 +99,86 @@
     return value;
 }
 
+constexpr struct {
+    std::string_view name;
+    std::uint16_t level;
+} namedLevels[] = {{"off", 0},
+                   {"failure", vdlDebugFailure},
+                   {"error", vdlDebugFailure},
+                   {"warning", vdlDebugWarning},
+                   {"info", vdlDebugProgress},
+                   {"progress", vdlDebugProgress},
+                   {"trace", vdlDebugTrace}};
+
 std::optional<std::uint16_t> levelOf(std::string_view text) {
-    static constexpr struct {
-        std::string_view name;
-        std::uint16_t level;
-    } levels[] = {{"off", 0},
-                  {"failure", vdlDebugFailure},
-                  {"error", vdlDebugFailure},
-                  {"warning", vdlDebugWarning},
-                  {"info", vdlDebugProgress},
-                  {"progress", vdlDebugProgress},
-                  {"trace", vdlDebugTrace}};
-    for (const auto& level : levels)
+    for (const auto& level : namedLevels)
         if (text == level.name) return level.level;
     return number<std::uint16_t>(text, 10);
+}
+
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return result;
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+std::size_t editsBetween(std::string_view from, std::string_view to) {
+    // row[k] is the number of edits between the part of from read so far and the first k characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < to.size(); ++k) {
+            const std::size_t replaced = diagonal + (from[i] == to[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, row[k + 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The hints below are appended to an error. Each is empty when there is nothing to say, and has no line feed.
+
+// Names the candidate that text is probably a misspelling or an abbreviation of.
+std::string suggestion(std::string_view text, const std::vector<std::string_view>& candidates) {
+    const std::string typed = lowered(text);
+    // One edit is allowed for every three characters, so "io" matches only texts that differ in case.
+    std::size_t fewest = typed.size() / 3 + 1;
+    std::string_view closest;
+    for (const std::string_view candidate : candidates) {
+        const std::string name = lowered(candidate);
+        // For example, "warn" counts as one edit away from "warning".
+        const bool isStart = typed.size() >= 3 && typed.size() < name.size() && name.starts_with(typed);
+        const std::size_t edits = isStart ? 1 : editsBetween(typed, name);
+        if (edits >= fewest) continue;
+        fewest = edits;
+        closest = candidate;
+    }
+    if (closest.empty()) return {};
+    return "; \"" + std::string(text) + "\" may mean \"" + std::string(closest) + "\"";
+}
+
+// For text that is not a level. An item without an '=' may be a module whose level was forgotten.
+std::string hintForLevel(std::string_view text, bool isWholeItem) {
+    if (isWholeItem && isOfAReceiver(text))
+        return "; to set the level of this module, write " + std::string(text) + "=LEVEL";
+    std::vector<std::string_view> candidates;
+    for (const auto& level : namedLevels) candidates.push_back(level.name);
+    return suggestion(text, candidates);
+}
+
+// For a module name that looks like a number, such as "18" or "0X12", which are both meant as 0x12.
+std::string hintForNumber(std::string_view name) {
+    const auto value =
+        name.starts_with("0X") ? number<std::uint32_t>(name.substr(2), 16) : number<std::uint32_t>(name, 10);
+    if (!value || *value >= vdlDebugModules) return {};
+    char digits[8];
+    const char* const end = std::to_chars(std::begin(digits), std::end(digits), *value, 16).ptr;
+    return "; the module number " + std::string(name) + " is written 0x" +
+           std::string(static_cast<const char*>(digits), end);
 }
 
 // Parses one item. Returns the error, or an empty string.
@@ -120,7 +190,8 @@
     const auto value = levelOf(level);
     if (!value)
         return quoted + "\"" + std::string(level) +
-               "\" is not a level (off, failure, error, warning, info, progress, trace or a number up to 65535)";
+               "\" is not a level (off, failure, error, warning, info, progress, trace or a number up to 65535)" +
+               hintForLevel(level, equals == std::string_view::npos);
     item.level = *value;
     if (equals == std::string_view::npos) {
         item.target = Item::Target::all;
@@ -147,12 +218,19 @@
 std::string parseAll(std::string_view text, std::vector<Item>& items) {
     std::string errors;
     if (trimmed(text).empty()) return errors;
+    std::size_t position = 0;
     // Using <= means that a trailing or doubled comma yields an empty item. For example, "io=3,"
-    // reports "" as not a level.
+    // reports "" as not a level, and that item 2 is empty.
     for (std::size_t start = 0; start <= text.size();) {
         const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string_view itemText = trimmed(text.substr(start, end - start));
+        ++position;
         Item item{Item::Target::all, 0, {}, 0};
-        if (const std::string error = parse(trimmed(text.substr(start, end - start)), item); error.empty())
+        std::string error = parse(itemText, item);
+        // The quoted item shows nothing then, so its position tells where to look.
+        if (itemText.empty())
+            error += "; item " + std::to_string(position) + " is empty, so there is a comma too many";
+        if (error.empty())
             items.push_back(std::move(item));
         else
             errors += (errors.empty() ? "" : "\n") + error;
@@ -211,8 +289,19 @@
     return list;
 }
 
-std::string noModuleText(const std::set<std::string>& unknown, const std::set<std::string>& known) {
-    return "no module of this process has the name " + listOf(unknown) + "; it has " + listOf(known);
+// The candidates are the names that the caller would accept in place of an unknown one.
+std::string noModuleText(const std::set<std::string>& unknown, const std::set<std::string>& known,
+                         const std::vector<std::string_view>& candidates) {
+    std::string text = "no module of this process has the name " + listOf(unknown) + "; it has " + listOf(known);
+    for (const auto& name : unknown) {
+        if (isOfAReceiver(name))
+            text += "; another process of a receiver has the module " + name;
+        else if (const std::string hint = hintForNumber(name); !hint.empty())
+            text += hint;
+        else
+            text += suggestion(name, candidates);
+    }
+    return text;
 }
 
 } // namespace
@@ -287,7 +376,8 @@
     if (items.empty()) return "expected MODULE=LEVEL; the modules are " + listOf(known);
     for (const Item& item : items)
         if (item.target == Item::Target::name && !known.contains(item.name)) unknown.insert(item.name);
-    if (!unknown.empty()) return noModuleText(unknown, known);
+    // Only names of this process are suggested, because any other would be refused as well.
+    if (!unknown.empty()) return noModuleText(unknown, known, {known.begin(), known.end()});
     return apply(items);
 }
 
@@ -297,7 +387,10 @@
     std::set<std::string> unknown;
     thread_safety::LockGuard lock(wanted().mutex);
     for (const auto& [name, level] : wanted().byName)
-        if (!known.contains(name) && std::ranges::find(ofAReceiver, name) == std::end(ofAReceiver))
-            unknown.insert(name);
-    return unknown.empty() ? "" : noModuleText(unknown, known);
-}
+        if (!known.contains(name) && !isOfAReceiver(name)) unknown.insert(name);
+    if (unknown.empty()) return {};
+    // The levels are meant for all processes of a receiver, so the names of the others are suggested, too.
+    std::vector<std::string_view> candidates(known.begin(), known.end());
+    candidates.insert(candidates.end(), std::begin(ofAReceiver), std::end(ofAReceiver));
+    return noModuleText(unknown, known, candidates);
+}
